The colour map tests place the map directly after the 18-byte header, so they say nothing about files that carry an image ID in between. A reader that misjudged the ID's length would take palette entries and pixel indices from the wrong bytes, and these tests would still pass. Please cover colour-mapped images with an image ID, from a single byte up to the longest one the format allows. The tests should check that the palette or RGBA rows stay right, and that the image data is found just that many bytes further on.

The position check in the reference test expects the window's file position to be `18u + b.colorMap.size()`. That formula has a header term and a map term and nothing for an image ID, so it only holds when the map begins at byte 18. `MapCase` has no way to ask for an ID, and `mappedFile` goes from the descriptor, width and height to the colour map fields without setting one. The step between header and map is therefore unexercised here, although `TgaBuilder` has an `imageId` member and the reader has its own error code, `ErrIdSkip`, for failing at that step.

The gap matters more for colour-mapped images than for others, because two things sit behind the ID: the map and the indices. If the reader is off by a few bytes, the entries are assembled from the wrong bytes and the indices start in the wrong place as well. Nothing about the result looks like a failure. The host still gets a 256-entry palette and rows of the right length, only with wrong colours.

I put the ID into `MapCase` as a length that defaults to 0. The struct is filled by position, and the existing initialisers stop at `length` or at `opaque32`, so a defaulted member at the end leaves them compiling and meaning what they mean today. The alternative is to set `imageId` on the builder after `mappedFile` returns. That would need a special branch inside the table loop, whereas a table column gives the new cases both compressions and both row orders for free. The ID's content comes from `patternBytes` rather than zeros, so that bytes wrongly read from it are likely to differ from the correct ones.

Four lengths and entry sizes go into the table. A 1-byte ID in front of 16-bit entries is the sharpest offset error, since a map read one byte early pairs the wrong halves of the entries. A 255-byte ID is the largest that the header's length byte can express, and it would expose a length treated as signed. The map that starts at entry 300 contributes nothing reachable, so there the position check is what shows that both the ID and the map are stepped over. The 32-bit map with varying alpha takes the branch that delivers RGBA rows without a palette.

Take 24-bit entries from entry 10, 100 of them. Today that case has a map of 300 bytes, and the expected position is 18 + 300 = 318. With the 255-byte ID the new expectation is 18 + 255 + 300 = 573. For 256 entries of 16 bits the map takes 512 bytes, so the position is 530 without an ID and 531 with the 1-byte one. Cases without an ID add 0 and keep the expectation they have now.

The table compares against `referenceDecode`, which has to skip the ID too. It is written independently of the reader, but two decoders could still share one mistake. I therefore also want a check that does not go through it: the same map and the same pixels opened once without an ID and then behind IDs of 1, 26 and 255 bytes, with the two readers' answers compared directly. That works because the seed for the ID's bytes is separate from those for the map and the indices, so the two files differ only by the ID and its length byte.

In that comparison I take the position right after opening, before any row is read, because the window may move once rows are delivered. Both readers must either have a palette or have none, and where there is one its 768 bytes must match. I compare the palette's contents, since the tag's value is an address and naturally differs between readers. The 32-bit map covers the side where the `ColorMap` tag is probably 0, and there the rows carry the check.

No existing case or check is loosened, and the comment above the position check has to mention the ID, since its sum of 18 + 900 = 918 applies only without one. I expect the reader to pass these cases as it stands. What still has to be confirmed is that `build()` writes the header's length byte from `imageId`, which is probably so, given that an explicit `idLengthOverride` exists for the other case.

@@ -17,6 +17,7 @@
     std::uint16_t first;
     std::uint16_t length;
     bool opaque32 = false;  // 32-bit entries whose alpha is 255 throughout
+    std::uint8_t idLength = 0;  // bytes of image ID between the header and the map
 };
 
 // The encoder gets the indices without a row length, so run-length packets may cross row ends. The
@@ -31,6 +32,8 @@
     b.descriptor = static_cast<std::uint8_t>((topFirst ? 0x20 : 0x00) | (c.entryBits == 32 ? 8 : 0));
     b.width = width;
     b.height = height;
+    // Patterned, so that ID bytes taken for map entries or indices are likely to show.
+    b.imageId = patternBytes(c.idLength, 91);
     b.colorMapType = 1;
     b.colorMapFirstEntry = c.first;
     b.colorMapLength = c.length;
@@ -59,6 +62,10 @@
         {"32-bit entries, opaque", 32, 0, 256, true},
         {"32-bit entries, alpha varies", 32, 0, 256},
         {"32-bit from entry 5, alpha varies", 32, 5, 20},
+        {"16-bit entries, 1-byte image ID", 16, 0, 256, false, 1},
+        {"24-bit entries from entry 10, longest image ID", 24, 10, 100, false, 255},
+        {"24-bit from entry 300, image ID: nothing reachable", 24, 300, 4, false, 26},
+        {"32-bit entries, alpha varies, longest image ID", 32, 0, 256, false, 255},
     };
     for (const MapCase& c : cases) {
         for (bool rle : {false, true}) {
@@ -69,10 +76,10 @@
                 const ReferenceImage ref = referenceDecode(file);
                 Harness h(file);
                 ASSERT_TRUE(h.identifyCreateOpen());
-                // Open has to step over the whole map, unreachable entries included, or the pixels
-                // would start at the wrong byte: 300 entries of 24 bits put the image data at 18 +
-                // 900 = 918.
-                EXPECT_EQ(h.st().window.filePosition(), 18u + b.colorMap.size());
+                // Open has to step over the image ID and the whole map, unreachable entries
+                // included, or the pixels would start at the wrong byte: without an ID, 300 entries
+                // of 24 bits put the image data at 18 + 900 = 918.
+                EXPECT_EQ(h.st().window.filePosition(), 18u + c.idLength + b.colorMap.size());
                 QoOutWord map = 0, photometric = 0, samples = 0;
                 ASSERT_EQ(h.tag(ColorMap, &map), 1);
                 ASSERT_EQ(h.tag(PhotometricInterpretation, &photometric), 1);
@@ -111,6 +118,37 @@
                     EXPECT_EQ(Bytes(whole.begin() + static_cast<std::ptrdiff_t>((8 - r) * stride),
                                     whole.begin() + static_cast<std::ptrdiff_t>((8 - r) * stride + ref.rows[r].size())),
                               ref.rows[r]);
+            }
+        }
+    }
+}
+
+// The same map and pixels with and without an image ID in front: the palette
+// and the rows agree, and the image data lies the ID's length further on.
+TEST(ColorMap, ImageIdOnlyMovesTheImageData) {
+    for (int bits : {15, 24, 32}) {
+        MapCase c{"", static_cast<std::uint8_t>(bits), 10, 100};
+        Harness plain(mappedFile(c, false, true).build());
+        ASSERT_TRUE(plain.identifyCreateOpen());
+        // Taken before any row is read, as reading may move the window.
+        const std::uint32_t plainPosition = plain.st().window.filePosition();
+        const std::vector<Bytes> plainRows = plain.readRows(9);
+        QoOutWord plainMap = 0;
+        ASSERT_EQ(plain.tag(ColorMap, &plainMap), 1);
+        for (std::uint32_t idLength : {1u, 26u, 255u}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit entries, ID of " + std::to_string(idLength));
+            c.idLength = static_cast<std::uint8_t>(idLength);
+            Harness h(mappedFile(c, false, true).build());
+            ASSERT_TRUE(h.identifyCreateOpen());
+            EXPECT_EQ(h.st().window.filePosition(), plainPosition + idLength);
+            EXPECT_EQ(h.readRows(9), plainRows);
+            QoOutWord map = 0;
+            ASSERT_EQ(h.tag(ColorMap, &map), 1);
+            ASSERT_EQ(map == 0, plainMap == 0);
+            if (map != 0) {
+                const auto* palette = reinterpret_cast<const std::uint8_t*>(map);
+                const auto* plainPalette = reinterpret_cast<const std::uint8_t*>(plainMap);
+                EXPECT_EQ(Bytes(palette, palette + 768), Bytes(plainPalette, plainPalette + 768));
             }
         }
     }
